The hostile document benchmarks time an accepted document only at the parser's count limits. From 64 KiB upwards, every many-children and many-attributes document exceeds those limits, so those rows time a refusal, and nothing in the output says so. A large document that the parser does accept is never measured, and neither is loading a chosen preset file or pasted preset text. Please cover accepted documents up to 1 MiB, cover those two preset loads, and show each document's byte size and whether the parser accepts it. Existing rows should keep their names and arguments.

The benchmarks exist to show what a hostile document costs at load time, and the argument is the document's size in KiB. `hostileDocument` has two shapes: a root with many `<a/>` children, or a root with many empty attributes. Size 0 is special and means that the loop stops at `verdel::maxXmlElements` or `verdel::maxXmlAttributes` instead of at a byte count.

The trouble comes from comparing the real sizes with those bounds, which are both 4096. For the preset tag at 64 KiB, the many-children loop writes 16,365 children. The many-attributes loop writes roughly 7,400 attributes, because each one takes at most nine bytes while the index has four digits. Both counts are beyond what `parseXmlText` accepts, and 256 and 1024 KiB only go further past the bound. So every row except the ones at size 0 times a refusal.

Timing a refusal is still useful, because the refusal has to be cheap too. What is missing is the opposite case: a document near the read limit that passes every bound and is therefore parsed in full. A reader who sees a small time at 1024 KiB could conclude that a 1 MiB document loads quickly, when in fact no document of that size is loaded at all.

The natural shape for the missing case is one attribute with a very long value. It uses one element and one attribute, so neither count can refuse it, and its nesting depth is one. Only `maxXmlInputBytes`, which is `1 << 20`, limits it. I fill the value with the character reference `&#65;` instead of plain letters, because the parser has to decode each reference, which is probably the more expensive way to spend the same bytes. The reference stands for an ordinary letter and involves no entity declaration, so the parser's refusal of declarations does not apply.

The arithmetic for the new shape has to stay within the requested size. With the 16-character preset tag, the text before the value is 61 bytes and the closing quote and `/>` take three more. At 64 KiB the loop therefore adds 13,094 references and the document is 65,534 bytes long. At 1024 KiB it adds 209,702 references and ends at 1,048,574 bytes, two below the input limit. The two older shapes at the same sizes keep the text they produce today.

I considered shrinking the sizes of the existing shapes until they pass, but size 0 already places them exactly at their bounds, and smaller documents would say nothing about the read limit. Deep nesting is another candidate shape. However, `maxXmlNestingDepth` is 64, so a single deep chain is either tiny or refused, and it would leave the same hole. The long value is the one shape that grows to the limit and is still accepted.

Size 0 has no meaning for a long value, since there is no count for it to stand at. If it ran there, the loop would add nothing and the row would time an almost empty document. I therefore register the new shape at 64, 256 and 1024 KiB only, in a separate loop after the existing one. The existing pairs keep their argument values, so rows such as `stateChunk` with 64 and 1 stay comparable with earlier measurements. `shapeOf` currently maps everything except 0 to `manyAttributes`, which would silently turn a third value into the wrong shape, so it has to convert the argument to the enumerator directly.

The output also needs to say what it measured. I want each row to carry the document's byte count as a counter and the label "accepted" or "refused". The byte count matters most at size 0, where the argument gives no hint of the real length. The label comes from asking `verdel::parseXmlText` about the same text, not from a table of expectations in the benchmark, so it stays right if somebody changes the bounds in the header. The label reports the parser's verdict, not whether a particular load then used the contents.

The position of that extra parse matters. The header notes that JUCE pools every attribute name, so parsing the text before the timed loop would put the names into the pool and make the timed load cheaper than a first load. With one iteration per row there would be no way to notice this. The parse therefore runs after the loop, when the timer has stopped. Names pooled by earlier rows in the same process can probably still help later ones, but that is already so today and I leave it alone.

Two loads that take outside text have no row at all: `loadPresetFile` on a running instance, and `loadPresetFromText`, which takes the text form used for the clipboard. `initPreset` comes close to the first, but it times the construction of a whole processor together with the read. For both new benchmarks the processor is built before the loop, so the time belongs to the load alone. I use the default gestures for the file, because a preset that the user picks wraps each value in a change gesture, and that is part of what the user waits for.

I call `loadPresetFromText` and not `loadPresetFromClipboard`, because a benchmark should neither depend on a desktop session nor overwrite whatever the developer has copied. The preset file goes directly into the temporary home folder, away from the presets folder where `initPreset` places its own file, and it is deleted after the loop. The conversion to `juce::String` for the pasted text also happens before timing starts.

With these additions the preset document is built in four benchmarks, so one small helper that takes the state and returns the text avoids repeating the tag and the two argument lookups. `initPreset` and `settingsFile` currently pass the document straight into `writeText`. They need to hold it in a variable so that the same text can be described afterwards. In `settingsFile` the tag still depends on `companyWide`, so it keeps its own call to `hostileDocument`.

There is no assertion to add here, since a benchmark reports and does not judge. What should be confirmed on a run is the label of each row: "accepted" at size 0 for the two older shapes and at every size for the long value, and "refused" for the older shapes from 64 KiB on. A long value labelled "refused" would mean that the parser has a further limit that the header does not describe. The byte counter should never exceed the KiB argument times 1024 when that argument is not 0.

@@ -11,12 +11,17 @@
 namespace
 {
 // Load times of hostile documents up to the read limit, in the shapes that
-// cost most: many empty children, or many attributes on one element. The
-// argument is the document's size in KiB.
+// cost most: many empty children, many attributes on one element, or one
+// attribute value that fills the document. From 64 KiB on, the first two hold
+// more elements or attributes than the parser accepts, so those rows time a
+// refusal; the long value is within both bounds at any size. The argument is
+// the document's size in KiB, or 0 for as many children or attributes as the
+// parser accepts.
 enum class Shape
 {
-    manyChildren,
-    manyAttributes
+    manyChildren = 0,
+    manyAttributes = 1,
+    longValue = 2
 };
 
 std::string hostileDocument (const std::string& tag, Shape shape, size_t size)
@@ -32,6 +37,19 @@
             text += "<a/>";
 
         return text + "</" + tag + ">";
+    }
+
+    if (shape == Shape::longValue)
+    {
+        // Character references, so the parser has to decode the whole value.
+        const std::string reference = "&#65;";
+        const std::string ending = "\"/>";
+        text += " a0=\"";
+
+        while (text.size() + reference.size() + ending.size() <= size)
+            text += reference;
+
+        return text + ending;
     }
 
     for (int i = 0; isAtBound ? i < verdel::maxXmlAttributes : text.size() + 16 <= size; ++i)
@@ -64,12 +82,29 @@
 
 Shape shapeOf (const benchmark::State& state)
 {
-    return state.range (1) == 0 ? Shape::manyChildren : Shape::manyAttributes;
+    return static_cast<Shape> (state.range (1));
 }
 
 size_t sizeOf (const benchmark::State& state)
 {
     return static_cast<size_t> (state.range (0)) * 1024;
+}
+
+// The row's document as a preset or a host state carries it.
+std::string presetDocument (const benchmark::State& state)
+{
+    return hostileDocument ("Halcyra_SETTINGS", shapeOf (state), sizeOf (state));
+}
+
+// Adds the document's size to the row and labels it with the parser's answer,
+// so that a quick refusal does not read as a quick load. Call it after the
+// timed loop: JUCE pools attribute names, and parsing the text beforehand
+// would make the timed load cheaper.
+void describeDocument (benchmark::State& state, const std::string& text)
+{
+    const auto isAccepted = verdel::parseXmlText (juce::String (text)) != nullptr;
+    state.counters["bytes"] = static_cast<double> (text.size());
+    state.SetLabel (isAccepted ? "accepted" : "refused");
 }
 
 // setStateInformation with a hostile chunk (the CLAP state load takes the
@@ -78,7 +113,7 @@
 {
     benchHome();
     HalcyraProcessor processor;
-    const auto text = hostileDocument ("Halcyra_SETTINGS", shapeOf (state), sizeOf (state));
+    const auto text = presetDocument (state);
 
     juce::MemoryBlock block;
     const juce::uint32 header[] = {juce::ByteOrder::swapIfBigEndian (juce::uint32{0x21324356}),
@@ -88,18 +123,52 @@
 
     for (auto _ : state)
         processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+
+    describeDocument (state, text);
 }
 
 // Instance creation with a hostile Init.bxp.
 void initPreset (benchmark::State& state)
 {
     const auto presets = benchHome().getChildFile ("Documents/Brindlemax/Presets/Halcyra");
-    writeText (presets.getChildFile ("Init.bxp"), hostileDocument ("Halcyra_SETTINGS", shapeOf (state), sizeOf (state)));
+    const auto text = presetDocument (state);
+    writeText (presets.getChildFile ("Init.bxp"), text);
 
     for (auto _ : state)
         HalcyraProcessor processor;
 
     presets.getChildFile ("Init.bxp").deleteFile();
+    describeDocument (state, text);
+}
+
+// A hostile preset file the user picks, loaded by a running instance.
+void presetFile (benchmark::State& state)
+{
+    const auto file = benchHome().getChildFile ("Hostile.bxp");
+    const auto text = presetDocument (state);
+    writeText (file, text);
+    HalcyraProcessor processor;
+
+    for (auto _ : state)
+        processor.loadPresetFile (file.getFullPathName());
+
+    file.deleteFile();
+    describeDocument (state, text);
+}
+
+// Hostile preset text, as a paste hands it over; the clipboard itself is left
+// alone.
+void presetText (benchmark::State& state)
+{
+    benchHome();
+    HalcyraProcessor processor;
+    const auto text = presetDocument (state);
+    const juce::String pasted (text);
+
+    for (auto _ : state)
+        processor.loadPresetFromText (pasted);
+
+    describeDocument (state, text);
 }
 
 // The per-product and the company-wide settings file read by a store.
@@ -108,12 +177,14 @@
     benchHome();
     verdel::PluginSettings settings;
     const auto file = companyWide ? settings.getGlobalSettingsFile() : settings.getProductSettingsFile();
-    writeText (file, hostileDocument (companyWide ? "BRINDLEMAX_GLOBAL_SETTINGS" : "Halcyra_GLOBAL_SETTINGS", shapeOf (state), sizeOf (state)));
+    const auto text = hostileDocument (companyWide ? "BRINDLEMAX_GLOBAL_SETTINGS" : "Halcyra_GLOBAL_SETTINGS", shapeOf (state), sizeOf (state));
+    writeText (file, text);
 
     for (auto _ : state)
         benchmark::DoNotOptimize (companyWide ? settings.loadGlobalSettings() : settings.loadProductSettings());
 
     file.deleteFile();
+    describeDocument (state, text);
 }
 
 void productSettings (benchmark::State& state)
@@ -126,18 +197,24 @@
     settingsFile (state, true);
 }
 
-// {KiB, 0 = many children or 1 = many attributes}
+// {KiB, 0 = many children, 1 = many attributes or 2 = one long value}
 void hostileShapes (benchmark::internal::Benchmark* b)
 {
     for (const auto kib : {0, 64, 256, 1024})
         for (const auto shape : {0, 1})
             b->Args ({kib, shape});
 
+    // A long value has no count to stand at, so it has no row for 0.
+    for (const auto kib : {64, 256, 1024})
+        b->Args ({kib, 2});
+
     b->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 }
 
 BENCHMARK (stateChunk)->Apply (hostileShapes);
 BENCHMARK (initPreset)->Apply (hostileShapes);
+BENCHMARK (presetFile)->Apply (hostileShapes);
+BENCHMARK (presetText)->Apply (hostileShapes);
 BENCHMARK (productSettings)->Apply (hostileShapes);
 BENCHMARK (companySettings)->Apply (hostileShapes);
 } // namespace
